copyFileExclusive creates the destination under its final name and then fills it. While the copy runs, anyone who opens that name sees a partial file. If the process dies midway, the partial file stays, and the next attempt is refused with "File exists". Make the final name appear only once the copy is complete and synced to disk; a brief empty placeholder is acceptable where the file system cannot rename without replacing. An existing destination, dangling links included, must still be refused with the same error, and new files must keep their umask-derived permissions.

The header for these functions promises file writes that never leave a half-written file under its final name. copyFileExclusive does not keep that promise. It opens destination itself with O_CREAT | O_EXCL, runs copyContents into that descriptor, and calls unlink if something goes wrong. The unlink only helps when the function survives to reach it. A kill or a power cut skips it, and a concurrent reader can see the growing file even when the copy goes well.

The leftover does more harm than a stray file would. Because the open uses O_EXCL, a truncated destination blocks every later attempt with EEXIST, so the damage looks like a finished copy. BankInstall.cpp and PresetLibrary.cpp both call this function, and they probably treat an existing name as somebody's valid file, so neither is likely to repair it.

Take a source of 200000 bytes and a process killed after 131072 bytes have been written. Today destination exists with 131072 bytes, and the next call returns false with "File exists". With the new code destination does not exist at that point. The partial data sits in a hidden file such as .copy-4242-0 in the same directory, and the next call copies all 200000 bytes and returns true.

The remedy is to fill a temporary file beside destination, fsync it, close it, and only then give it the final name. The fsync matters because a rename can reach the disk before the data does, which would bring the truncated file back after a power cut. It makes each copy slower, which a caller copying many files may notice, but without it the promise covers process death only. I do not sync the directory: after a power cut the new name may be missing, but that is an absent copy and not a broken one.

The last step must not weaken exclusivity. renameat2 with RENAME_NOREPLACE is the right call where it works, since it refuses any existing name atomically. Calling renameWithoutReplacing from the copy would be tempting, but its fallback checks with lstat and then renames, accepting a short window in which another writer's file could be replaced. The present O_EXCL open has no such window, so using that fallback would be a step backwards for copies.

publishExclusive therefore has its own fallback. When the flag is unsupported, it claims destination with an O_EXCL open and then renames the temporary file over that empty claim. If another writer already has the name, the claim fails with EEXIST and nothing is touched. If the rename fails after a successful claim, the claim is unlinked again. A crash between these two calls can leave an empty file, but that gap is two system calls long instead of the whole copy. A hard link would avoid the placeholder, yet some file systems that lack the flag have no hard links either, and copies work there today. renameWithoutReplacing keeps its check-first fallback, because its caller may be moving a directory, which cannot be renamed over a plain file.

Permissions rule out mkostemp for the temporary file. It creates files with mode 0600, and a following fchmod to kNewFileMode would ignore the umask. Today, under a umask of 077, a copy ends up as 0600, and it should not become 0644. createBeside opens the file itself with O_EXCL and kNewFileMode, so the kernel applies the umask as it does now. Its names combine the process id with an atomic counter, which keeps threads apart. If a crashed process with the same id left .copy-4242-0 behind, the open fails with EEXIST and the loop moves on to .copy-4242-1.

The temporary name does not include the destination's own name. Appending a suffix to it would push a file name close to the length limit over that limit, and a copy that succeeds today would fail. The directory part comes from everything up to the last slash; for a relative name without a slash, rfind returns npos, adding one gives zero, and the file lands in the current directory.

An existing destination should still be refused early. Without a check, a large file would be copied in full before the final rename reported EEXIST, and in a read-only directory the caller would get a permission error instead of "File exists". nameIsFree uses lstat, so a dangling link counts as existing. It also passes on any lstat failure other than ENOENT, such as a name that is too long, before any data moves. The source is still opened first, so a missing source keeps its precedence. This check is only a shortcut; the decision that counts is made in publishExclusive.

The same lstat check already stands in the fallback of renameWithoutReplacing, so that function can use nameIsFree too. An existing target there still gives file_exists, because failed records EEXIST in the generic category. The test for EINVAL and ENOSYS is now needed in two places, so it gets a name as well, which keeps both fallbacks triggered by the same conditions.

A test should pin down that a successful copy has identical bytes and leaves no .copy- file beside it. An existing file and a dangling link at destination should each give false with "File exists" and remain untouched. Passing a directory as source makes the read fail, so destination must be absent afterwards and the directory free of temporary files. One more case should set a restrictive umask and compare the mode. What still has to be checked is whether any code that scans these directories would pick up a hidden leftover after a crash; the leading dot and the missing extension probably keep it out.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -37,6 +38,29 @@
   }
 }
 
+// True when nothing at all has the name path, not even a dangling link; otherwise errno has the reason.
+bool nameIsFree(const std::string& path) {
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT;
+}
+
+// Creates an empty file in the directory of path and stores its name in temporary. Unlike mkostemp this
+// leaves the permissions to the umask, and the short name fits wherever the name of path does.
+int createBeside(const std::string& path, std::string& temporary) {
+  static std::atomic<unsigned> next{0};
+  const std::string stem = path.substr(0, path.rfind('/') + 1) + ".copy-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    temporary = stem + std::to_string(next++);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    // A name left behind by a process that died is skipped.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 // Records errno of the call that failed as error, then answers false.
 bool failed(std::error_code& error) {
   error.assign(errno, std::generic_category());
@@ -52,23 +76,44 @@
   return written && closed;
 }
 
+// Whether errno after a failed renameat2 says that the no-replace flag is not available here.
+bool noReplaceUnsupported() { return errno == EINVAL || errno == ENOSYS; }
+
+// Gives the finished file temporary the name destination, provided that nothing has that name yet.
+bool publishExclusive(const std::string& temporary, const std::string& destination, std::error_code& error) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!noReplaceUnsupported()) return failed(error);
+  // Claim the name with O_EXCL first, so that the rename replaces this call's own empty file.
+  const int claim = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  if (claim < 0) return failed(error);
+  ::close(claim);
+  if (::rename(temporary.c_str(), destination.c_str()) == 0) return true;
+  failed(error);
+  ::unlink(destination.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool copyFileExclusive(const std::string& source, const std::string& destination, std::error_code& error) {
   error.clear();
   const int from = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (from < 0) return failed(error);
-  // O_EXCL refuses any existing name, links included: another writer's file is never touched.
-  const int to = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  // An existing name, links included, is refused before any data is copied; publishExclusive decides
+  // again at the end, in case another writer takes the name meanwhile.
+  std::string temporary;
+  const int to = nameIsFree(destination) ? createBeside(destination, temporary) : -1;
   if (to < 0) {
     failed(error);
     ::close(from);
     return false;
   }
-  const bool copied = closeAfter(to, copyContents(from, to), error);
+  // Synced before the rename: otherwise a power cut could keep the final name but lose the contents.
+  const bool copied = closeAfter(to, copyContents(from, to) && ::fsync(to) == 0, error);
   ::close(from);
-  if (!copied) ::unlink(destination.c_str());
-  return copied;
+  if (copied && publishExclusive(temporary, destination, error)) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::error_code& error) {
@@ -88,12 +133,8 @@
 bool renameWithoutReplacing(const std::string& from, const std::string& to, std::error_code& error) {
   error.clear();
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return failed(error);
+  if (!noReplaceUnsupported()) return failed(error);
   // A file system without the no-replace flag: check first, accepting the short window.
-  struct stat existing {};
-  if (::lstat(to.c_str(), &existing) == 0) {
-    error = std::make_error_code(std::errc::file_exists);
-    return false;
-  }
+  if (!nameIsFree(to)) return failed(error);
   return ::rename(from.c_str(), to.c_str()) == 0 || failed(error);
 }
